The frame scanner tests cover sound frames, cut frames and foreign bytes after a frame, but not the other reasons the scanner has for refusing an input. A damaged header, a flag the reader does not know and a block length over the limit could be accepted or misreported without a test failing. Nor do the tests check the position the scanner keeps: frame start, block start, and counts of frames, blocks and payload bytes. Please cover these refusals and positions, and check the error kind for cut frames, because decoder and lister both depend on this scanner.

The scanner is the single parser for checked frames, so a mistake in it reaches the decoder and any lister that never decodes. Its header gives it six real error kinds and a set of position fields. The tests should hold it to both, and at present they hold it to only part of that.

The splitting test shows the gap in its inputs: a frame, an empty frame, the two joined, a frame followed by a zstd magic, and four cuts of the first frame. These lead to a clean end, to foreign bytes after a frame, or to an input that stops early. None of them leads to `HeaderDamaged`, `UnknownFlags` or `BlockTooLong`. If the comparison with the header check were dropped, this test would still pass.

The log that `events` builds has a similar limit. A header is logged with its offset and flags, and a block with its length and check value. The fields `frame_start`, `frames`, `block_start` and `blocks` never enter the string, so a scanner that set one of them wrongly when a length field straddled two pieces would produce the same log. I add them to the header and block entries, and every existing comparison between splits then covers them as well. I leave the trailer entry alone, because the zstd check searches for its exact text.

For the refusals I need inputs that the encoder never writes. One option is to take an encoded frame and patch bytes in it, and that is enough for the damaged header in the splitting test. For the rest I prefer to start from `frame_header_write`, since the input is then just a header and whatever follows it, and each fault stands alone. `header_of` returns such a header for given flags, and `with_number` appends four little-endian bytes, which is the form of both a block length and a check.

The error kind is what these tests should compare, not the message. I do not know the wording of the three untested messages from the interface, and `FrameError` is the documented contract anyway. `scan_to_stop` therefore feeds an input in pieces of a fixed size, stops at the first `Error` or calls `frame_scan_finish` at the end, and returns the scanner, so that a test can read `error`, `error_value` and `block_len`. Returning only a string, as `events` does, would force each test to parse it.

Header damage needs some care about which bytes to flip. A flip inside the magic makes the input something other than a frame, and a flip in the flags can change the header's length or set an unknown bit, so the expected error would depend on the order of the checks. From byte 10 on, the bytes are settings, the reference fields when present, and the check itself, and any change there can only show up as a check mismatch. With flags 0 the header has 18 bytes, which gives 8 positions, and with the reference flag it has 34 bytes, which gives 24.

An unknown flag must not be confused with damage. If I only set bit 2 in a finished header, its check no longer matches, and a scanner could rightly answer `HeaderDamaged`. So I replace the check after changing the flags. The layout defines it as the low 32 bits of XXH3-64 over every header byte before it, and `frame_block_check` computes the same function over whatever bytes it is given. The new header is then sound apart from the flag, and whichever check comes first, the answer has to be `UnknownFlags`.

Take flags 4 as an example. The 18-byte header has 0x04 at byte 8 and 0x00 at byte 9, followed by the settings and a matching check. The present tests build no such input, so nothing notices how it is treated. With the new test the scanner must stop with `UnknownFlags` and an `error_value` of 4. I run this for bits 2 to 15, one at a time and without known flags beside them, because the comment on `error_value` does not settle whether known bits would be included in it.

The block limit needs both sides. `FRAME_BLOCK_MAX` is 1048576, so a length of 1048577 has to give `BlockTooLong` with that number in `error_value`, and so does the largest 32-bit value. A length of exactly 1048576 has to be accepted, and since its payload never arrives, the input then ends as `CutShort` with `block_len` still 1048576. An off-by-one in the comparison would fail one of these two cases.

Block checks change what follows the length: with the flag set the next four bytes are the check, and without it they are payload. I put four zero bytes after the length and run the test with flags 0 and 1. That way a scanner that judges the length at once and one that waits for the whole prefix both have what they need, and the test does not dictate which of the two it is.

For the positions I scan two joined encoded frames and keep a tally beside the scanner. `offset` must equal the sum of the bytes taken, `frame_start` must be where the scanner stood before the header, and `block_start` must be where it stood before the block's length. Block and payload counts restart at each header, which only a second frame can reveal. I compare `blocks` at a `Block` event and `payload_bytes` at a `Payload` event, because the interface does not say exactly when they return to zero between frames.

The same walk can check two more things cheaply. `frame_scan_inside` should be false before the first byte and after a trailer, and true after every other event. When a frame has block checks, the reported `block_check` should equal `frame_block_check` over the payload that comes next. The walk ends by requiring two complete frames and a clean finish, so it cannot pass by stopping early.

The cut test gets one more expectation. It already requires the text to say either that the input is not a checked stream or that it is cut short, with the boundary at 8 bytes. The kind should agree: `NotFrame` for cuts below 8 and `CutShort` from 8 on. At a cut of 0 `scan_to_stop` goes straight to `frame_scan_finish`, which is documented to give `NotFrame` before any frame, so the empty input fits the same rule.

Finally, a damaged header and an overlong block join the inputs of the splitting test. The refusal tests settle which error comes, while the splitting test settles that it comes at the same offset with the same text however the bytes are divided. No existing expectation is loosened, and the comments that list the inputs and describe the log entries have to follow. I expect all of this to hold for the scanner as it stands, since each expected value comes from its documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The frame scanner: fed in pieces of any size it reports what it reports
 // when fed the whole, finds where a frame ends without decoding it, and
-// never calls a cut frame complete.
+// never calls a cut frame complete.  It says which fault it refused an input
+// for, and keeps its place: the frame, the block and the bytes passed.
 #include <gtest/gtest.h>
 
 #include <cdedup/cdedup.h>
@@ -50,12 +51,14 @@
         return log + " error@" + std::to_string(s.offset) + ":" + text;
       }
       case FrameEvent::Header:
-        // Each header is logged with its offset and flags.
+        // Each header is logged with its offset and flags, then the frame's number and start.
         log += " header@" + std::to_string(s.offset) + "/" + std::to_string(s.header.flags);
+        log += " frame" + std::to_string(s.frames) + "@" + std::to_string(s.frame_start);
         break;
       case FrameEvent::Block:
-        // Each block prefix is logged with its length and check value.
+        // Each block prefix is logged with its length and check value, then the block's number and start.
         log += " block" + std::to_string(s.block_len) + "/" + std::to_string(s.block_check);
+        log += "#" + std::to_string(s.blocks) + "@" + std::to_string(s.block_start);
         break;
       case FrameEvent::Payload:
         // Payload is logged only when a payload run is used up, so the log does not depend on how
@@ -83,8 +86,36 @@
   return r.output;
 }
 
-// The inputs are a frame, an empty frame, both joined, a frame followed by a zstd magic, and four
-// cuts of the first frame.
+// Scans in pieces of at most `piece` bytes up to the first error or the end of the input, and
+// returns the scanner as it stands then.
+FrameScanner scan_to_stop(const Bytes& in, size_t piece) {
+  FrameScanner s;
+  frame_scan_start(s);
+  for (size_t at = 0, taken = 0; at < in.size(); at += taken) {
+    if (frame_scan(s, in.data() + at, std::min(piece, in.size() - at), taken) == FrameEvent::Error) return s;
+  }
+  frame_scan_finish(s);
+  return s;
+}
+
+// A sound header alone.
+Bytes header_of(uint16_t flags) {
+  FrameHeader h;
+  h.flags = flags;
+  h.settings[0] = 100;
+  uint8_t buf[FRAME_HEADER_MAX];
+  const size_t n = frame_header_write(h, buf);
+  return Bytes(buf, buf + n);
+}
+
+// The bytes with a 4-byte little-endian number after them: a block length or a check.
+Bytes with_number(Bytes b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return b;
+}
+
+// The inputs are a frame, an empty frame, both joined, a frame followed by a zstd magic, four cuts
+// of the first frame, that frame with a damaged header, and a header before an overlong block.
 TEST(FrameScanner, PiecesOfAnySizeReadAsTheWhole) {
   const Bytes a = frame_of(test::seeded_bytes(1, 50000), 3000), b = frame_of({}, 0);
   const Bytes zstd_magic = {0x28, 0xB5, 0x2F, 0xFD, 0x04, 0x00};
@@ -96,6 +127,10 @@
   a_zstd.insert(a_zstd.end(), zstd_magic.begin(), zstd_magic.end());
   inputs.push_back(a_zstd);
   for (size_t cut : {size_t{3}, size_t{17}, a.size() / 2, a.size() - 5}) inputs.push_back(Bytes(a.begin(), a.begin() + cut));
+  Bytes damaged = a;
+  damaged[FRAME_MAGIC_BYTES + 2] ^= 1;
+  inputs.push_back(damaged);
+  inputs.push_back(with_number(header_of(0), FRAME_BLOCK_MAX + 1));
   for (const Bytes& in : inputs) {
     // The log from seed 0 is the baseline. Seeds 1 to 39 must reproduce it, using pieces of at
     // most 2 bytes on every third seed and up to 700 bytes otherwise.
@@ -120,9 +155,91 @@
   for (size_t cut = 0; cut < a.size(); ++cut) {
     // Using the cut as the seed gives each prefix its own split.
     const std::string log = events(Bytes(a.begin(), a.begin() + cut), cut, 64);
+    EXPECT_EQ(scan_to_stop(Bytes(a.begin(), a.begin() + cut), 64).error,
+              cut < 8 ? FrameError::NotFrame : FrameError::CutShort) << cut << ":" << log;
     EXPECT_EQ(log.find(" end@"), std::string::npos) << cut << ":" << log;
     EXPECT_NE(log.find(cut < 8 ? "not a checked stream" : "cut short"), std::string::npos) << cut << ":" << log;
   }
+}
+
+// One flipped bit in any byte after the flags must fail the header's check. Flips in the magic or
+// the flags are left out, since they can be refused for other reasons.
+TEST(FrameScanner, DamagedHeaderIsRefused) {
+  for (const uint16_t flags : {0, 1, 2, 3}) {
+    const Bytes sound = header_of(flags);
+    for (size_t i = FRAME_MAGIC_BYTES + 2; i < sound.size(); ++i) {
+      Bytes in = sound;
+      in[i] ^= 0x20;
+      for (size_t piece : {size_t{1}, in.size()})
+        EXPECT_EQ(scan_to_stop(in, piece).error, FrameError::HeaderDamaged) << flags << ":" << i << ":" << piece;
+    }
+  }
+}
+
+TEST(FrameScanner, UnknownFlagIsRefusedInASoundHeader) {
+  for (unsigned bit = 2; bit < 16; ++bit) {
+    const uint16_t flags = static_cast<uint16_t>(1u << bit);
+    Bytes in = header_of(0);
+    in[FRAME_MAGIC_BYTES] = static_cast<uint8_t>(flags);
+    in[FRAME_MAGIC_BYTES + 1] = static_cast<uint8_t>(flags >> 8);
+    // The header's check is made anew, by the same function as a block's, so only the flag is wrong.
+    in.resize(in.size() - 4);
+    const uint32_t check = frame_block_check(in.data(), in.size());
+    const FrameScanner s = scan_to_stop(with_number(in, check), 1);
+    EXPECT_EQ(s.error, FrameError::UnknownFlags) << bit;
+    EXPECT_EQ(s.error_value, flags) << bit;
+  }
+}
+
+TEST(FrameScanner, BlockLengthLimitIsExact) {
+  for (const uint16_t flags : {0, 1}) {
+    // The zero after the length is the block's check with flag bit 0, else its first payload bytes.
+    for (const uint32_t len : {FRAME_BLOCK_MAX + 1, 0xFFFFFFFFu}) {
+      const FrameScanner s = scan_to_stop(with_number(with_number(header_of(flags), len), 0), 3);
+      EXPECT_EQ(s.error, FrameError::BlockTooLong) << flags << ":" << len;
+      EXPECT_EQ(s.error_value, len) << flags;
+    }
+    // The largest block is taken, and only its missing payload is at fault.
+    const FrameScanner s = scan_to_stop(with_number(with_number(header_of(flags), FRAME_BLOCK_MAX), 0), 3);
+    EXPECT_EQ(s.error, FrameError::CutShort) << flags;
+    EXPECT_EQ(s.block_len, FRAME_BLOCK_MAX) << flags;
+  }
+}
+
+// Two joined frames, with a tally kept beside the scanner's own.
+TEST(FrameScanner, KeepsItsPlaceInEachFrame) {
+  Bytes in = frame_of(test::seeded_bytes(3, 20000), 3000);
+  const Bytes second = frame_of(test::seeded_bytes(4, 5000), 1000);
+  in.insert(in.end(), second.begin(), second.end());
+  FrameScanner s;
+  frame_scan_start(s);
+  EXPECT_FALSE(frame_scan_inside(s));
+  uint64_t at = 0, frames = 0, blocks = 0, payload = 0;
+  while (at < in.size()) {
+    const uint64_t before = at;
+    size_t taken = 0;
+    const FrameEvent e = frame_scan(s, in.data() + at, in.size() - at, taken);
+    at += taken;
+    ASSERT_NE(e, FrameEvent::Error) << at;
+    ASSERT_EQ(s.offset, at);
+    EXPECT_EQ(frame_scan_inside(s), e != FrameEvent::Trailer) << at;
+    if (e == FrameEvent::Header) {
+      blocks = payload = 0;
+      EXPECT_EQ(s.frame_start, before);
+    } else if (e == FrameEvent::Block) {
+      EXPECT_EQ(s.blocks, ++blocks);
+      EXPECT_EQ(s.block_start, before);
+      if (s.header.block_checks()) EXPECT_EQ(s.block_check, frame_block_check(in.data() + at, s.block_len));
+    } else if (e == FrameEvent::Payload) {
+      payload += taken;
+      EXPECT_EQ(s.payload_bytes, payload);
+    } else if (e == FrameEvent::Trailer) {
+      ++frames;
+    }
+    EXPECT_EQ(s.frames, frames) << at;
+  }
+  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(frame_scan_finish(s), FrameEvent::More);
 }
 
 TEST(FrameScanner, HeaderFieldsRoundTrip) {
